An act or scene line with only its marker, "@:=" or "@:#" and no title, is not treated as the start of an automatically numbered act or scene. Untitled ones should end what came before, open their own container and count in the numbering, as titled ones do.

The automatic act and scene branches test for "@:= " and "@:# ", both with a trailing space. But `t` comes from `trim_white_space_end`, so a line holding only the marker has lost that space and matches neither test. `close_acts` or `close_scenes` is therefore not called for it here, its counter does not advance, and no `Act` or `Scene` entry is pushed. The line probably ends up emitted as ordinary inline text. The caller passes on any line that starts with "@:", so bare markers should get this far, although I still have to check that no earlier pass takes them.

I let both conditions also accept the bare marker, so an untitled act or scene shares the closing, counting and opening steps with a titled one. A separate branch for bare markers would repeat those steps and could drift from them. In these two branches `rest4` is only used as the source of the title, and it should be empty for a three-character line; I confirm that where it is defined.

Only the output needs a distinction. Joining the number and an empty title with the present expression would leave a trailing space after the bracket, so I build the opener first and append a space and the compiled title only when there is a title. A titled line always has text after the space, because its end is trimmed, so its output stays the same. Take "@:= One", "@:=" and "@:= Three" from a fresh state. Today the titled lines give "@:=(1) One" and "@:=(2) Three", with the middle line uncounted. Afterwards the three openers are "@:=(1) One", "@:=(2)" and "@:=(3) Three". Likewise, a bare "@:#" as the first scene becomes "@:#(1)", and the next titled scene gets number 2 instead of 1.

Tests should pin these openers without trailing spaces, the closing of the previous act or scene, and the restart of scene numbers after an untitled act. I also need to check that the later parser accepts a numbered opener with no title.

@@ -36,7 +36,9 @@
     std::size_t next = index + 1;
     std::string_view rest4 = t.size() >= 4 ? t.substr(4) : std::string_view();
 
-    if (t.starts_with("@:= ")) {
+    // Trimming has removed the space after the marker of an untitled act or scene, so the bare
+    // marker is accepted as well; `rest4` is empty then.
+    if (t == "@:=" || t.starts_with("@:= ")) {
         close_acts(state);
         ++state.act_counter;
         // Scene numbers start again in each act numbered here. For the third act, "@:= Part @.@"
@@ -46,8 +48,12 @@
         std::string title(rest4);
         replace_all(title, "@.@", "@." + number + ".@");
         replace_all(title, "@..@", "@." + number + ".@");
-        OVREN_TRY(std::string compiled, parse_raw_inline(state, title));
-        state.output.push_back("@:=(" + number + ") " + compiled);
+        std::string opener = "@:=(" + number + ")";
+        if (!title.empty()) {
+            OVREN_TRY(std::string compiled, parse_raw_inline(state, title));
+            opener += " " + compiled;
+        }
+        state.output.push_back(std::move(opener));
         state.open.push_back({ContainerKind::Act});
         return next;
     }
@@ -58,14 +64,18 @@
         state.open.push_back({ContainerKind::Act});
         return next;
     }
-    if (t.starts_with("@:# ")) {
+    if (t == "@:#" || t.starts_with("@:# ")) {
         close_scenes(state);
         ++state.scene_counter;
         std::string number = std::to_string(state.scene_counter);
         std::string title(rest4);
         replace_all(title, "@.@", "@." + number + ".@");
-        OVREN_TRY(std::string compiled, parse_raw_inline(state, title));
-        state.output.push_back("@:#(" + number + ") " + compiled);
+        std::string opener = "@:#(" + number + ")";
+        if (!title.empty()) {
+            OVREN_TRY(std::string compiled, parse_raw_inline(state, title));
+            opener += " " + compiled;
+        }
+        state.output.push_back(std::move(opener));
         state.open.push_back({ContainerKind::Scene});
         return next;
     }
